Sweep tables are hard to read down a column. Every cell starts at the left edge of its column, so 987.654 and 1,234.568 stand with the 9 above the 1, and a person has to count digits to compare two rows.

In the table form of a sweep, please line up the figures of each column on their decimal mark, whether the regional format uses a point or a comma, and put each heading at the right edge of its column. The table of a single calculation, the CSV and the JSON should stay as they are.

The table is laid out by printAligned, which measures each column and then calls padded on every cell but the last of a row. padded can only put blanks after the text, so every cell starts at the left edge of its column. That suits labels, but the sweep's cells are numbers, and for numbers the left edge is the wrong place to line up.

Take a sweep column headed load with the figures 987.654 and 1,234.568. At present both start at the same position, so the 9 of the hundreds stands above the 1 of the thousands. The smaller figure then looks about as large as the bigger one until one counts digits. A sweep is printed to show how a quantity changes from row to row, so this costs the reader most where the table should help.

The simplest remedy is to align every cell at the right edge. That is enough when all figures of a column have the same number of decimals. The calculators write their answers with three decimals, but they write other figures as plain number text, where 6 stays 6. With 8, 8.5 and 10 in one column, pure right alignment puts the 8 of the first row above the 5 of 8.5, which misleads more than the present layout does.

So I want the decimal marks under each other. I can get there in two steps: first fill each column's figures with blanks after the decimals until all have the same decimal width, then align the whole cell at the right edge. The second step is only a direction for padded, and printAligned keeps its one job of measuring and padding cells.

The direction becomes a small enum, Align, which printAligned passes on to padded. The single-calculation table passes Align::Left, because its cells are labels and figures with units of different quantities, where a common decimal mark tells nobody anything. The sweep passes Align::Right. I give the parameter no default, so each of the two calls says which layout it wants.

The harder question is which character is the decimal mark. The request carries at most a locale name, not the separators themselves, and I don't want a second reading of locale names in the output code. The figures themselves hold the answer. When a figure has both marks, the decimals follow the last one, as in 1,234.568 and 1.234,568.

A single figure can still be ambiguous, since 1,500 may be fifteen hundred or one and a half. I therefore decide once for the whole sweep, by counting which of the two marks comes last in more figures. The answers have three decimals, so they probably outvote a typed 1,500 with a grouping comma in any real sweep. If the counts are equal, or no figure has a mark, the point is taken. A wrong guess could only shift blanks, because the text of a figure is never changed.

Deciding per column would be weaker. A column that holds only the typed 1,500 and 900 would take the comma for a decimal mark and put 900 to the left of it. With the count over all rows, the point wins through the other columns, 1,500 has no decimals, and both figures end at the same position.

Now 8, 8.5 and 10 under the heading diameter, as a worked case. Today the three figures all begin at the left edge. In the new layout the widest decimals are .5, two characters, so 8 and 10 each get two blanks behind them. The heading is eight characters wide, so 8.5 gets five blanks in front, 8 with its two blanks also gets five, and 10 with its two blanks gets four. The 8, the 8 of 8.5 and the 0 of 10 then share one position.

For 987.654 and 1,234.568 the decimals are equally wide already, so nothing is filled in. The column is nine characters wide, 987.654 gets two blanks in front, and the heading load gets five. A comma format gives the same picture for 987,654 and 1.234,568, because the comma comes last in both figures and wins the count.

Empty cells need a thought, because a shorter row leaves some. An empty cell has no decimals, so it is filled with blanks up to the decimal width, which is never wider than the column's widest figure, and then padded to the column like any other. At the end of a row these blanks go with the existing trim of the line. The same trim removes blanks filled in behind a last figure such as 8, so no line ends in blanks.

The trim also lets me simplify how a line is built. Today the last cell is left unpadded and the others are padded to their width plus three. If I put three blanks in front of every cell after the first and pad every cell to its width, a left-aligned line differs only in blanks at its end, and those are erased. So the single-calculation table comes out character for character as before.

The order in printRows matters. The filled-in blanks must not reach the CSV, so evenDecimals runs only after the CSV form has returned, directly before printAligned. It skips the first row, which holds the column names, so a heading is never searched for a mark. Blanks are counted with width, as everywhere else in the layout, so a two-byte no-break space used for grouping still counts as one column.

A test should pin a sweep table with 8, 8.5 and 10 in one column, one with 987.654 and 1,234.568, and the latter again with comma decimals. It should also hold a row that lacks its last figure, to show that no blanks trail, and a typed 1,500 above 900 among figures with a point. The CSV of the same rows and the table of a single calculation should be checked to be unchanged. Any existing expectation that spells out a sweep table's blanks has to follow the new layout, and whether there is one still has to be checked.

@@ -17,15 +17,21 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The edge of its column a cell stands at: the left one for words, the right one for figures.
+enum class Align { Left, Right };
+
 // Text already at or past TO is returned whole and is never cut.
-std::string padded(std::string_view text, std::size_t to) {
-    return std::string(text) + std::string(to > width(text) ? to - width(text) : 0, ' ');
+std::string padded(std::string_view text, std::size_t to, Align align) {
+    const std::string blanks(to > width(text) ? to - width(text) : 0, ' ');
+    return align == Align::Left ? std::string(text) + blanks : blanks + std::string(text);
 }
 
-void printAligned(std::ostream &out, const std::vector<std::vector<std::string>> &table) {
+void printAligned(std::ostream &out, const std::vector<std::vector<std::string>> &table,
+                  Align align) {
     // Column widths come from every row, so each column is as wide as its widest cell. Cells are
-    // padded to that width plus three, the last cell of a row is left as it is, and trailing
-    // blanks from empty cells are trimmed. A row of empty cells becomes an empty line.
+    // padded to that width at the side ALIGN leaves free, with three blanks between two columns,
+    // and the blanks at the end of a line are trimmed. A row of empty cells becomes an empty
+    // line.
     std::vector<std::size_t> widths;
     for (const auto &row : table)
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -35,9 +41,46 @@
     for (const auto &row : table) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? padded(row[i], widths[i] + 3) : row[i];
+            line += (i ? "   " : "") + padded(row[i], widths[i], align);
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
+    }
+}
+
+// The mark before the decimals of a sweep's figures: a point or a comma, by the regional format.
+// Where a figure has both, the decimals follow the last one: 1,234.568 or 1.234,568. One figure
+// alone can be unclear (1,500), so the mark that comes last in more of the figures is taken, and
+// the point when neither does.
+char decimalMark(const std::vector<std::vector<Figure>> &rows) {
+    std::size_t points = 0;
+    std::size_t commas = 0;
+    for (const auto &row : rows)
+        for (const Figure &f : row) {
+            const auto last = f.text.find_last_of(".,");
+            if (last != std::string::npos)
+                ++(f.text[last] == '.' ? points : commas);
+        }
+    return commas > points ? ',' : '.';
+}
+
+// The width of a figure's decimals together with their mark: 4 for 95.123, 0 for 95.
+std::size_t decimalsWidth(std::string_view figure, char mark) {
+    const auto at = figure.rfind(mark);
+    return at == std::string_view::npos ? 0 : width(figure.substr(at));
+}
+
+// Fills the figures of each column with blanks behind their decimals, up to the longest decimals
+// in the column, so that the marks stand under each other once the column is aligned at its
+// right edge. The first row holds the headings and is left as it is; every row has as many cells.
+void evenDecimals(std::vector<std::vector<std::string>> &table, char mark) {
+    for (std::size_t column = 0; column < table[0].size(); ++column) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < table.size(); ++i)
+            widest = std::max(widest, decimalsWidth(table[i][column], mark));
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            std::string &cell = table[i][column];
+            cell += std::string(widest - decimalsWidth(cell, mark), ' ');
+        }
     }
 }
 
@@ -102,7 +145,7 @@
     table[0].resize(1);
     out << table[0][0] << "\n\n";
     table.erase(table.begin());
-    printAligned(out, table);
+    printAligned(out, table, Align::Left);
 }
 
 void printRows(std::ostream &out, const Request &request,
@@ -139,7 +182,10 @@
         }
         return;
     }
-    printAligned(out, table);
+    // Down a column stands one quantity, so its figures are lined up on their decimal mark, with
+    // the heading at the same right edge. Only the table gets these blanks, never the CSV.
+    evenDecimals(table, decimalMark(rows));
+    printAligned(out, table, Align::Right);
 }
 
 } // namespace liftcalc::cli
